The zoom tests say that a step back puts back view, window and ranges, and that a refused drag leaves the graph as it was, but they check only part of this. A step back that restores the wrong window start or the wrong lower end of the y axis still passes, and the refused drags are never checked for the y range. The least width is tried only with a drag of no width, and no click is made in a zoomed graph. These cases should be pinned down, so that a half-restored graph fails the tests.

The zoom tests make a strong promise and check a weaker one. After the first step back, the test looks at the current time axis and at the `Maximum` of the y axis. After the second, it looks at the axis again, at `Automatisch`, at `Maximum`, and at the width of the week axis being left. Nothing compares the start of the window on view, nor `Minimum`, the tick intervals or `Schnittpunkt`. These are the values a zoom moves, so a faulty restore would show up there first.

A concrete case shows the gap. The first zoom runs from `40 * Tag` to `43 * Tag`, so the week window starts at minute 57600 and is 4320 minutes wide. The second zoom starts at `41 * Tag + 360`, which is minute 59400. Suppose `ZoomZurueck` switched back to the week axis but left its `Fensteranfang` at 59400. Under the present lines the step back still passes, because the axis pointer and `Maximum` are right. With the window start compared as well, 59400 against 57600 fails at once.

The same holds for the y range. A step back to the year that restored only `Automatisch` and `Maximum` would leave `Minimum` and the crossing value belonging to the zoomed week, and the present checks would accept it. `TZoomstand` keeps a whole `TAchsensatz` for each axis, and the header promises a return to what the graph showed before the last zoom. Expecting the other fields to come back is therefore expecting no more than the documented contract.

I could add four or five more expectations after each `ZoomZurueck`, but the list would then be repeated at every place and would soon drift apart. Instead I give the fixture a small record, `TStand`, holding the current axis, its window and the y-axis block. `stand()` takes it and `erwarteStand` compares it with the present state. The record holds copies on purpose: a reference to `Bereich` would follow the live axis and compare it with itself. Only the axis is kept as a pointer, because there the identity of the view is what matters.

I compare the numbers with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. Restoring means copying saved values, not computing them again, so they should be identical, and the existing checks on `Fensterbreite` and on the year's `Maximum` already use exact comparison. `erwarteStand` takes a short text and puts it into `SCOPED_TRACE`, since otherwise each failure would point to the same line in the helper without saying which step went wrong.

The moment at which each state is taken matters. The year's state is taken at the start of the first test, after the fixture has drawn once, so the automatic range is settled. The week's state is taken just before the second zoom, after the drawing that the test makes in between. No drawing happens between the second zoom and its step back, so any difference there comes from the zoom or the restore. I keep the direct check of `Maximum` against `oben`, because it ties the week's range to the value under the frame and not merely to an earlier reading. The comparison with the year's state covers the three separate checks on axis, `Automatisch` and `Maximum`, and the assertion at the start still requires the year to be automatic.

The third `ZoomZurueck` returns false, and today only that answer is checked. A call that finds nothing to restore should also leave the graph alone, so I compare the year's state once more after it.

`AClickIsNoZoom` has a gap of its own. Its comment says that either side being too small refuses the zoom, but the narrow drag has no width at all, while the flat one is a single pixel short. `MinZoomPixel` is 4, so a drag 3 pixels wide and 14 high must also be refused. Under the present lines, a width test that rejected only 0 would go unnoticed. The new drag is exactly one pixel too narrow and tall enough, so only the width can be the reason for refusing it. After the refused drags the window and the y range are compared too, next to the existing checks on view, saved states and redraws.

All of these drags start from an untouched year, where there is no saved state to damage. A click in a zoomed graph is the more delicate case: if it pushed another entry onto `Zoomstaende`, the next step back would seem to do nothing. I therefore zoom into three days, click at a single point, and expect the same week, still one saved state and no further redraw. One step back must then give the year again. The click point is taken after the zoom, because the same minute lies at another pixel in the new window.

I leave the curves' own ranges out of the comparison, because the contract of `TZoomstand` speaks only of the y axes. The fixture's graph has one curve, so comparing `YAchsen[0]` should be enough here. Nothing in the program itself needs to change, and the new expectations follow from what `Zoome` and `ZoomZurueck` already promise.

@@ -78,14 +78,37 @@
   // Minute `t` and plot height `f` (0 bottom, 1 top) as a pixel of the current window. After a
   // zoom the same minute lies elsewhere, so take points anew.
   TPunkt bei(double t, double f) const { return {modell->Metaobjekt->ZeitZuPixelX(t), modell->PlotY(f)}; }
+  // What the graph shows: the view, its window and the range of its y axis. Window and range are
+  // copies, so a later zoom cannot change them.
+  struct TStand {
+    const TXAchse* Zeitachse;
+    double Anfang, Breite;
+    TAchsensatz Bereich;
+  };
+  TStand stand() const {
+    const TZeitachsensatz& z = modell->Zeitachse->Z;
+    return {modell->Zeitachse, z.Fensteranfang, z.Fensterbreite, modell->YAchsen[0]->Bereich};
+  }
+  void erwarteStand(const char* wann, const TStand& soll) const {
+    SCOPED_TRACE(wann);
+    const TStand ist = stand();
+    EXPECT_EQ(ist.Zeitachse, soll.Zeitachse);
+    EXPECT_EQ(ist.Anfang, soll.Anfang);
+    EXPECT_EQ(ist.Breite, soll.Breite);
+    EXPECT_EQ(ist.Bereich.Automatisch, soll.Bereich.Automatisch);
+    EXPECT_EQ(ist.Bereich.Minimum, soll.Bereich.Minimum);
+    EXPECT_EQ(ist.Bereich.Maximum, soll.Bereich.Maximum);
+    EXPECT_EQ(ist.Bereich.Hauptintervall, soll.Bereich.Hauptintervall);
+    EXPECT_EQ(ist.Bereich.Nebenintervall, soll.Bereich.Nebenintervall);
+    EXPECT_EQ(ist.Bereich.Schnittpunkt, soll.Bereich.Schnittpunkt);
+  }
   TFalschesFenster fenster;
   std::unique_ptr<TGrafikModell> modell;
 };
 
 TEST_F(ZoomTest, AFrameOverThreeDaysShowsThemInTheWeekViewWithTheValuesUnderIt) {
-  const TXAchse* jahr = modell->Zeitachse;
-  const TAchsensatz vorher = modell->YAchsen[0]->Bereich;
-  ASSERT_EQ(vorher.Automatisch, 1);
+  const TStand jahr = stand();
+  ASSERT_EQ(jahr.Bereich.Automatisch, 1);
   const TPunkt a = bei(40 * Tag, 0.9), b = bei(43 * Tag, 0.3);
   // The year shows monthly sums of kWh, the week hourly ones.
   const double stunden = 60.0 / 43200;
@@ -116,6 +139,8 @@
   EXPECT_DOUBLE_EQ(y.Minimum, bis);
   EXPECT_DOUBLE_EQ(y.Maximum, oben);
 
+  // Taken after the drawing, to compare with after the first step back.
+  const TStand woche = stand();
   // A second zoom keeps the hourly step and takes the values as they are.
   const TPunkt c = bei(41 * Tag + 360, 0.8), d = bei(41 * Tag + 1080, 0.2);
   // No factor here: week and day views both use the hourly step.
@@ -129,15 +154,15 @@
   ASSERT_TRUE(ZoomZurueck(*modell));
   EXPECT_EQ(modell->Zeitachse, modell->Wochenachse.get());
   EXPECT_DOUBLE_EQ(modell->YAchsen[0]->Bereich.Maximum, oben);
+  erwarteStand("zurueck in der Woche", woche);
   ASSERT_TRUE(ZoomZurueck(*modell));
-  EXPECT_EQ(modell->Zeitachse, jahr);
+  erwarteStand("zurueck im Jahr", jahr);
   // The zoom had narrowed this axis to three days; going back restores the width of the view being
   // left, too.
   EXPECT_EQ(modell->Wochenachse->Z.Fensterbreite, 7 * Tag);
-  EXPECT_EQ(modell->YAchsen[0]->Bereich.Automatisch, 1);
-  EXPECT_EQ(modell->YAchsen[0]->Bereich.Maximum, vorher.Maximum);
-  // Two zooms were made, so a third step back finds nothing to restore.
+  // Two zooms were made, so a third step back finds nothing to restore and changes nothing.
   EXPECT_FALSE(ZoomZurueck(*modell));
+  erwarteStand("kein Schritt mehr", jahr);
 }
 
 TEST_F(ZoomTest, TheValuesBeyondTheZoomedRangeEndAtThePlot) {
@@ -170,15 +195,31 @@
 
 TEST_F(ZoomTest, AClickIsNoZoom) {
   const int vorher = fenster.neuzeichnen;
+  const TStand jahr = stand();
   // Same minute at both corners: tall enough, but without width.
   EXPECT_FALSE(Zoome(*modell, bei(40 * Tag, 0.9), bei(40 * Tag, 0.3)));
   const TPunkt a = bei(40 * Tag, 0.5);
+  // Tall enough, but one pixel short of the least width.
+  EXPECT_FALSE(Zoome(*modell, a, {a.X + MinZoomPixel - 1, a.Y + MinZoomPixel + 10}));
   // Wide enough, but one pixel short of the least height. Either side too small refuses the zoom,
   // and then view, saved states and redraw count stay as they were.
   EXPECT_FALSE(Zoome(*modell, a, {a.X + MinZoomPixel + 10, a.Y + MinZoomPixel - 1}));
   EXPECT_EQ(modell->Zeitachse, modell->Jahresachse.get());
   EXPECT_TRUE(modell->Zoomstaende.empty());
   EXPECT_EQ(fenster.neuzeichnen, vorher);
+  erwarteStand("nach den Klicks im Jahr", jahr);
+
+  // A click into a zoomed graph keeps the zoom and its single step back.
+  ASSERT_TRUE(Zoome(*modell, bei(40 * Tag, 0.9), bei(43 * Tag, 0.3)));
+  const TStand woche = stand();
+  const int gezoomt = fenster.neuzeichnen;
+  const TPunkt klick = bei(41 * Tag, 0.5);
+  EXPECT_FALSE(Zoome(*modell, klick, klick));
+  EXPECT_EQ(modell->Zoomstaende.size(), 1u);
+  EXPECT_EQ(fenster.neuzeichnen, gezoomt);
+  erwarteStand("nach dem Klick im Zoom", woche);
+  ASSERT_TRUE(ZoomZurueck(*modell));
+  erwarteStand("zurueck im Jahr", jahr);
 }
 
 }  // namespace
